The lifetime tests for sounds started on an inactive, never-awoken object cover one way out: a loop whose whole object is destroyed. Please cover two more. When only the AudioSource is destroyed and its object stays, the loop must fall silent just the same. When such a source plays its clip detached, the sound must carry on to the end of the clip after the object is destroyed, sound once even if the source is set to loop, and leave no voice in use. Both should be judged from the recorded sound, so that a regression in either is heard.

The existing case builds a "Speaker" object, makes it inactive, gives it a looping AudioSource, passes it to Awaken, which leaves an inactive object unawoken, and calls Play. After 0.3 s it destroys the object, runs for another 0.6 s, closes the engine and measures how long the recording sounds. That pins one path: the source goes because its object goes. The same component can also be destroyed by itself, and nothing here listens to that.

The two paths deserve separate cases because the engine treats them as separate requests. Destroy has one overload for a GameObject and another for a Component. What silences a never-awoken source is the AudioSource destructor, since neither OnDisable nor OnDestroy runs for it. If someone moved that work into the erasure of objects, the present case would still pass, while a component destroyed alone would leave its loop sounding until the device closes.

The detached sound is the opposite promise, and it sits right beside the first. PlayDetached puts the clip on a voice that the audio system owns, so that the sound outlives the source that asked for it. A destructor that became too eager and stopped everything connected with its source would satisfy both loop cases and still break this one. Having both directions in the same place makes it hard to correct one by damaging the other.

The new cases need the same inactive speaker as the first, so I move that setup into a fixture helper, UnawokenSpeaker, which takes the name of the clip and returns the source. It does what the test body does now, in the same order: create, deactivate, add the component, set clip and loop, call Awaken. It does not call Play, because one case wants Play and another wants PlayDetached. The first case then destroys &s.gameObject(), which is the same object as before, and its waits, bounds and messages stay as they are.

For the component case I keep the timing and bounds of the object case. The loop plays for about 0.3 s before Destroy(&s), and the engine then runs for about 0.6 s more. If the source gives its voice back, the sounding span is roughly 0.3 s, which lies between 0.15 and 0.6. If it does not, the loop goes on for the whole run and the span is near 0.9 s, which fails the upper bound. I also check that the surviving object no longer reports an AudioSource, which shows that the object is still there and only its component has gone. The reference to the source is dangling by then, so the case takes a reference to the object first and does not touch s after the destruction.

The detached case needs a longer clip. The present tone has 44100 / 4 = 11025 frames, which is 0.25 s at 44,100 Hz, and that leaves little room between a sound cut off early and one that finishes. I add long.wav with 44100 / 2 = 22050 frames, or 0.5 s. The object is destroyed after 0.1 s, so a sound cut short with its source would span about 0.1 s, while a complete one spans about 0.5 s. A lower bound of 0.4 separates the two clearly.

The upper bound in that case has its own purpose. The helper always sets loop to true, and PlayDetached is documented to play the clip once, so the flag must not carry over to the detached voice. The case runs for 0.1 s and then 0.8 s, about 0.9 s in all. A voice that looped would be heard for nearly all of that time and exceed the bound of 0.7, whereas a single pass of 0.5 s stays below it. No separate case is needed for this.

I also pin the voice bookkeeping at two moments. Straight after PlayDetached, isPlaying on the source must be false, because the sound is not the source's own, and DetachedVoices must be 1. After the 0.8 s run, DetachedVoices must be 0, because the clip has ended and the voice should no longer count as sounding. I avoid asserting the count in the middle of the clip: on a heavily loaded machine the short run before the destruction could last longer than the clip, and the check would then fail for a reason unrelated to the engine.

Counting voices alone would be cheaper, since it could run on the null driver without any recording, but the count says nothing about what reaches the device. It also does not cover a source's own voice, so the component case could not use it at all. The wave file answers the question that matters, namely how long something was audible. The cost is roughly 0.9 s of real time for each new case. That is acceptable, and because each case runs in its own process under CTest, the rule that OpenAL Soft reads its configuration once per process is respected.

The comment at the top describes only the destroyed object and the leftover AL error, so it has to mention the source destroyed alone and the detached sound as well. The engine itself needs no change: both behaviours are already documented for AudioSource, and these cases hold it to them. The case about the leftover error keeps its body untouched.

@@ -1,6 +1,7 @@
 // Whether a source gives its device voice back: an AudioSource told to Play on an inactive object
-// that is then destroyed before it was ever awoken (no OnDisable, no OnDestroy runs for it), heard
-// through OpenAL Soft's wave-file backend; and a new source taken while an earlier AL call has
+// and then destroyed, with its object or alone, before it was ever awoken (no OnDisable, no
+// OnDestroy runs for it), heard through OpenAL Soft's wave-file backend; a detached sound asked for
+// by such a source, which must outlive it; and a new source taken while an earlier AL call has
 // left an error behind.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     fs::create_directories(dir);
     const AudioClip tone = hwtest::ToneClip(44100 / 4);
     ASSERT_TRUE(WriteWav((dir / "tone.wav").string(), tone));
+    ASSERT_TRUE(WriteWav((dir / "long.wav").string(), hwtest::ToneClip(44100 / 2)));
   }
   void TearDown() override {
     MediaFixture::TearDown();
@@ -40,6 +42,16 @@
     hwtest::RecordSoundInto((dir / "alsoft.conf").string(), (dir / "out.wav").string());
     StartEngine(64, 64, /*withWindow=*/false);
     ASSERT_TRUE(engine->Subsystem<AudioSystem>().EnableDevice());
+  }
+  // A source set to loop that clip of dir, on an inactive object that was never awoken.
+  AudioSource& UnawokenSpeaker(const std::string& clip) {
+    GameObject& o = engine->scenes().Active().CreateObject("Speaker");
+    o.SetActive(false);
+    AudioSource& s = o.AddComponent<AudioSource>();
+    s.clip = (dir / clip).string();
+    s.loop = true;
+    engine->Awaken(o);  // an inactive object stays unawoken
+    return s;
   }
   // Seconds from the first to the last sample above a small threshold in the first channel.
   double SoundingSeconds() {
@@ -65,20 +77,47 @@
 
 TEST_F(AudioSourceLifetime, ALoopPlayedOnAnObjectNeverAwokenStopsWhenTheObjectIsDestroyed) {
   StartWithWaveFile();
-  GameObject& o = engine->scenes().Active().CreateObject("Speaker");
-  o.SetActive(false);
-  AudioSource& s = o.AddComponent<AudioSource>();
-  s.clip = (dir / "tone.wav").string();
-  s.loop = true;
-  engine->Awaken(o);  // an inactive object stays unawoken
+  AudioSource& s = UnawokenSpeaker("tone.wav");
   s.Play();
   PlayFor(0.3);
-  Destroy(&o);
+  Destroy(&s.gameObject());
   PlayFor(0.6);
   engine.reset();  // closing the device finishes the file
   const double heard = SoundingSeconds();
   EXPECT_GT(heard, 0.15) << "the loop never sounded";
   EXPECT_LT(heard, 0.6) << "the loop sounded on after its object was destroyed";
+}
+
+TEST_F(AudioSourceLifetime, ALoopPlayedOnAnObjectNeverAwokenStopsWhenOnlyTheSourceIsDestroyed) {
+  StartWithWaveFile();
+  AudioSource& s = UnawokenSpeaker("tone.wav");
+  GameObject& o = s.gameObject();
+  s.Play();
+  PlayFor(0.3);
+  Destroy(&s);
+  PlayFor(0.6);
+  EXPECT_EQ(o.GetComponent<AudioSource>(), nullptr);
+  engine.reset();  // closing the device finishes the file
+  const double heard = SoundingSeconds();
+  EXPECT_GT(heard, 0.15) << "the loop never sounded";
+  EXPECT_LT(heard, 0.6) << "the loop sounded on after its source was destroyed";
+}
+
+TEST_F(AudioSourceLifetime, ADetachedSoundOfAnObjectNeverAwokenOutlivesTheObject) {
+  StartWithWaveFile();
+  AudioSystem& audio = engine->Subsystem<AudioSystem>();
+  AudioSource& s = UnawokenSpeaker("long.wav");
+  s.PlayDetached();
+  EXPECT_FALSE(s.isPlaying());  // the voice is the audio system's
+  EXPECT_EQ(audio.DetachedVoices(), 1);
+  PlayFor(0.1);
+  Destroy(&s.gameObject());
+  PlayFor(0.8);
+  EXPECT_EQ(audio.DetachedVoices(), 0);
+  engine.reset();  // closing the device finishes the file
+  const double heard = SoundingSeconds();
+  EXPECT_GT(heard, 0.4) << "the detached sound was cut short with its object";
+  EXPECT_LT(heard, 0.7) << "the detached sound played more than once";
 }
 
 TEST_F(AudioSourceLifetime, ANewSourceIsNotLostToAnErrorAnEarlierCallLeft) {
